When the preview picture cannot be drawn, the user is not told properly. If no bitmap can be made, the area turns plain button colour, as if nothing were selected. If the copy to the window fails, nothing is painted at all. If memory runs out while the picture is composed, a message box interrupts the paint, and an unfinished bitmap is kept and shown as the picture afterwards.

In each of these cases the control should say in its own area, in words, that the picture could not be drawn, without a message box. Later paints should try again, and an unfinished bitmap should never be shown.

OnPaint has two outcomes today: it copies m_bitmap, or it fills the client area with the button colour. The fill serves two different situations. One is that there is no image, where a plain area is right. The other is that there is an image but Compose has not produced a bitmap for it, and the existing comment says this is deliberate. To the user the two look the same, so a picture that cannot be prepared looks like no picture.

The copy branch has a quieter gap. It uses the result of CreateCompatibleDC without checking it, and it does not check what SelectObject and BitBlt return. If any of them fails, nothing else in OnPaint draws, because the fill is in the else branch. The window then keeps whatever pixels it had, perhaps those of the previous picture, which is worse than a plain area because it is misleading.

The third case is an exception. Compose allocates sourceX as a std::vector after it has already set m_size, so the DIB presumably exists by then but has no pixels written. If that allocation throws, the exception passes through OnPaint and skips EndPaint. RoutedWindowProc catches it and calls AfxReportCaughtError, so the user gets a report in the middle of a paint, while the paint itself is never closed.

What stays behind is the worse part. Take a 4000 x 3000 image in an 800 x 600 client area. The vector needs 800 entries of four bytes, 3,200 bytes in all. If that request fails under the present lines, m_bitmap is set and m_size is 800 x 600. On the next paint the test for recomposing finds a bitmap of the right size, so it skips Compose and copies the unwritten pixels, most likely as a black rectangle. That goes on until the size or the image changes.

With the new lines, the same failure happens before any bitmap is created. Compose returns with m_bitmap still null after the FreeBitmap call at its top. OnPaint sees an image without a bitmap, fills the 800 x 600 area and writes kComposeProblem into it: "The picture cannot be drawn at this size. There may not be enough memory." EndPaint is reached as usual. The next paint finds no bitmap and calls Compose again, so the picture comes back by itself once memory is available.

So the column table moves ahead of the bitmap, and it is allocated with new (std::nothrow) into a std::unique_ptr array. The order matters because nothing after the bitmap is created can then fail through an allocation, and the early return has nothing to clean up. Freeing the bitmap in a second failure branch would also work, but it would be one more cleanup path to keep right. The values in the table and the indexing stay the same, so a picture that composes today gives the same pixels.

I consider catching std::bad_alloc in OnPaint and decide against it. The comment on AfxReportCaughtError mentions CException as well as std::bad_alloc, so I am not certain which of the two a failed allocation throws in this program. A catch for one type could miss the other, and a catch for everything would hide unrelated errors. A null result avoids the question, and it also means that OnPaint needs no guard object for EndPaint on account of this allocation.

For the copy I put the GDI steps into a small function, CopyBitmap, that returns whether the pixels were copied. Take a 200 x 100 client area with a finished bitmap, where CreateCompatibleDC returns null. Under the present lines SelectObject and BitBlt are called with a null device context, they fail unnoticed, and the area stays unpainted. Under the new lines CopyBitmap returns false, and OnPaint fills the 200 x 100 area and writes "The picture could not be copied to the window." The bitmap is kept, since it is complete, and the next paint only has to copy it again. The old object is still selected back before DeleteDC, for the reason the existing comment gives.

Compose returns void and is declared in the header, so it cannot report a reason without a change there. I do not need one: an image with no bitmap after the call is already a clear sign of failure. The cost is that a failed table allocation and a failed bitmap share one text, which is why that text says there may not be enough memory instead of claiming it. The texts are constant strings, so reporting a shortage of memory does not itself build a string on the heap.

The text is drawn with the stock GUI font in the button text colour, wrapped to the width with a margin of 4 pixels. The pane gets the control's size from FittedSize, which never enlarges, so the control for a very small picture can be too small for the whole sentence. DrawTextA clips it in that case. I accept this, because a shortage of memory is more likely with large pictures, and resizing the control is the pane's job. An empty client area also ends with no bitmap, but then there are no pixels for the text to reach.

Without an image nothing changes: problem stays null, m_bitmap is presumably null, and the area gets the plain button colour. Callers have nothing to adapt, since no signature changes and the pane's use of FittedSize is not affected. What does change is visible to the user: text where there was a plain or stale area, and no report box when the column table cannot be allocated.

A test should pin down the ordinary paths first: an opaque and a half-transparent picture give the same pixels as before, and a control without an image is plain button colour with no text. The failure paths need a way to make the allocation or the GDI calls fail. There I would check that the area is filled and carries text, that no exception leaves the paint, and that a following paint with resources available shows the real picture and not an empty bitmap.

@@ -3,14 +3,55 @@
  * stores the image and drops the old bitmap; the next paint has Compose build one of the client
  * area's size, and later paints copy it until the size or the image changes. Compose stretches to
  * whatever client area it finds, so the window's owner keeps the proportions by sizing it with
- * FittedSize.
+ * FittedSize. When the picture cannot be composed or copied, the area says so in words, and the
+ * next paint tries again.
  */
 #include "editor/PreviewPicture.h"
 
 #include "editor/RoutedWindow.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
+
+namespace
+{
+
+constexpr const char* kComposeProblem =
+    "The picture cannot be drawn at this size. There may not be enough memory.";
+constexpr const char* kCopyProblem = "The picture could not be copied to the window.";
+constexpr int kProblemMargin = 4;
+
+// Copies `bitmap` to the top left of `dc`; false when any step of it fails.
+bool CopyBitmap(HDC dc, HBITMAP bitmap, SIZE size)
+{
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    // The old object is selected back afterwards, because a bitmap still selected into a
+    // device context cannot be deleted by FreeBitmap.
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (old != nullptr) {
+        copied = ::BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY) != FALSE;
+        ::SelectObject(memory, old);
+    }
+    ::DeleteDC(memory);
+    return copied;
+}
+
+// Writes `problem` into `area`, wrapped to its width; what does not fit is clipped.
+void DrawProblem(HDC dc, RECT area, const char* problem)
+{
+    ::InflateRect(&area, -kProblemMargin, -kProblemMargin);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::DrawTextA(dc, problem, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 CPreviewPicture::~CPreviewPicture()
 {
@@ -62,11 +103,21 @@
 }
 
 // The image at `width` x `height`, nearest pixels, blended over the checkerboard, into a DIB.
+// When the memory for it cannot be had, m_bitmap is left null; a bitmap that is there is complete.
 void CPreviewPicture::Compose(int width, int height)
 {
     FreeBitmap();
     if (!m_image || width <= 0 || height <= 0)
         return;
+    const DecodedImage& image = *m_image;
+    // The source column for each output column, worked out once instead of for every row: 8
+    // columns shown in 4 take 0, 2, 4 and 6. Allocated before the bitmap and without throwing, so
+    // that a failure neither leaves an unfinished bitmap behind nor breaks off the paint.
+    const std::unique_ptr<uint32_t[]> sourceX(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
+    if (!sourceX)
+        return;
+    for (int x = 0; x < width; ++x)
+        sourceX[static_cast<size_t>(x)] = static_cast<uint32_t>(static_cast<uint64_t>(x) * image.width / width);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -81,12 +132,6 @@
         return;
     }
     m_size = {width, height};
-    const DecodedImage& image = *m_image;
-    // The source column for each output column, worked out once instead of for every row: 8
-    // columns shown in 4 take 0, 2, 4 and 6.
-    std::vector<uint32_t> sourceX(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        sourceX[static_cast<size_t>(x)] = static_cast<uint32_t>(static_cast<uint64_t>(x) * image.width / width);
     // Rows of 32-bit pixels need no padding in a DIB, so `out` can run on from one row into the
     // next.
     auto* out = static_cast<uint8_t*>(bits);
@@ -114,21 +159,19 @@
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // When no bitmap can be made, m_bitmap stays null and the area is filled with the button
-    // colour below.
     if (m_image && (m_bitmap == nullptr || m_size.cx != client.right || m_size.cy != client.bottom))
         Compose(client.right, client.bottom);
-    if (m_bitmap != nullptr) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        // The old object is selected back afterwards, because a bitmap still selected into a
-        // device context cannot be deleted by FreeBitmap.
-        HGDIOBJ old = ::SelectObject(memory, m_bitmap);
-        ::BitBlt(dc, 0, 0, m_size.cx, m_size.cy, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-    } else {
+    // An image without a bitmap here is one that Compose could not make.
+    const char* problem = nullptr;
+    if (m_bitmap == nullptr)
+        problem = m_image ? kComposeProblem : nullptr;
+    else if (!CopyBitmap(dc, m_bitmap, m_size))
+        problem = kCopyProblem;
+    // The button colour stands alone when there is no image, and under the text of a problem.
+    if (m_bitmap == nullptr || problem != nullptr)
         ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    }
+    if (problem != nullptr)
+        DrawProblem(dc, client, problem);
     ::EndPaint(m_hWnd, &paint);
 }
 
